The commands that need the estimate window are not registered in one way. Nine of them test for the window by hand, while the others go through onWindow. Which of them start disabled is written in separate setToolEnabled calls and id lists, some of them far from the registration, so an id can easily be missed when a command is added or renamed. Please register all commands that need the estimate window in one way, with each command's starting state stated where the command is registered. Ids, starting states and what each command does must stay as they are.

registerCommands registers 36 commands that can do nothing without an estimate window, and it does so in two styles. Twenty-seven of them pass through the local lambda onWindow, which wraps a function taking Frmys& and runs it only when m_frmys is set. The other nine, namely miEinsert, miFname, miEdjjs, miEzjs, miEysc, miEgcc, miFyygc, miFyy and miEex, repeat the m_frmys test in their own bodies. The comment at the top of the file says that commands acting on the window go through onWindow, so for those nine it is not true.

The cause is mostly position. onWindow is defined about a quarter of the way through the function, after miEinsert and its neighbours are already registered, so those six could not use it. miFyygc, miFyy and miEex come after it and still test by hand. Nothing depends on that difference, because both styles look up m_frmys at click time.

The second awkwardness is the starting state. A command that waits for a project or a table is registered in one statement and switched off in another, which repeats the id as a string literal. There are two loops over id lists, one with seven ids and one with ten, and there are single calls for miEbc, miEopen, miFexcel, miFpdf, miEjg, miFyygc and miEex. Nothing ties a registration to its entry in those lists. If an id is renamed in one place only, or a new command is left out of the list, the compiler accepts it and the command simply keeps the state that registration gave it.

I want one statement per command that carries the id, the starting state and the action. A local lambda, registerWindowTool, fits this. It registers the handler with the window test around it, and when the state is ToolStart::Disabled it calls setToolEnabled with the same id straight afterwards. Since one id argument serves both calls, the two can no longer disagree.

Most of these commands need only the window: they call one Frmys member, or reach the report pane through it. Thirty of the 36 are like that, and I put them in a table returned by windowCommands, in an anonymous namespace. A row such as miEjg then reads as id, state and action on one line. The remaining six, miFname, miEzjs, popjg, miFyygc, miFyy and miEex, need the controller's state, its main window or the local library picker, so they stay in registerCommands and call registerWindowTool directly.

I considered making registerWindowTool a private member function, but that would need a declaration in the class header, and this work does not call for changing the header. A lambda at the top of registerCommands has the same access to m_main and m_frmys, and the existing lambdas in that function show that this is the accepted style here. I also considered only moving onWindow upwards and converting the nine handlers. That would settle the window test but leave the id lists, which are the part more likely to go wrong.

The state has two values, Disabled and AsRegistered. I avoid calling the second one Enabled, because the present code never asks for those commands to be enabled; it just makes no setToolEnabled call for them. MDIForm1 applies rules of its own, since a window command is also usable only while the estimate window is in front. Asking explicitly for enabled could therefore mean something different from staying silent. AsRegistered makes no call, exactly as today.

The states have to be carried over with care, since neighbouring commands differ. miEjg starts disabled and miEdrjg does not. miEbc and miEopen start disabled, while miEbcjg, popaddcl and popdel do not. miEdjjs sits among commands that start disabled but is missing from their list, and miFyy is not switched off although miFyygc and miEex are. In total, 22 of the 36 commands start disabled and 14 do not. I keep each one as it is, since changing a starting state would be a separate decision about the menus.

Take miEinsert as an example. Today, a click with no window finds m_frmys null and returns, and a click with a window calls addh with an empty QString and EntryMode::Insert. With the new registration, the wrapper finds m_frmys null and never calls the action, or it passes the window and the action makes the same addh call with the same arguments. The tool is switched off at start in both cases: today by the seven-id loop, afterwards by its own table row.

miEzjs shows the case that needs the controller. Today, the condition m_frmys && m_frmys->computeCost() guards the status message. Afterwards, the window test is in the wrapper and the action checks only w.computeCost(). A failed computation still shows no status message, a successful one still shows costComputedMessage(m_state), and a missing window still does nothing.

In miFyygc and miFyy, some callbacks look up m_frmys again when they run, for instance currentRow, which gives 0 when there is no window. I leave those as they are. They run while a dialog is up, or later in the case of the kept import window, so they must not hold on to the Frmys reference from the click that created them. Only the outer test goes, along with the feeTotals() call made at click time, which now uses the reference.

The order of registration changes, because the table is registered first, before the browser commands. Each id is still registered once, and its disabling still comes after its own registration, so the final state should be the same. The one real ordering need is setCheckable on miEysc and miEgcc, and those calls stay below the table. miFSave and miFSaveAs also work through the session and not through the window, so they keep plain registerTool calls, and their disabling is now two direct calls.

Several comments need to follow the code. The one at the top of the file should name the new route and speak of commands that need the window, because commands such as mifsjf use the window when there is one but also run without it. The notes on the price commands, the take-off sheet's popup and the row operations move to the table, beside the commands that they describe. What remains above the wizard and the calculators should speak only of those.

No caller has to change, because the public functions of ProjectController are untouched and the tool ids are the same. A test worth having would build the main window without a project, trigger each of the 36 ids through OnToolClick and check that no window appears and no message is asked. It should also check that the 22 waiting commands are disabled at that point. For the other 14, the expectation should come from what MDIForm1 does with a command nobody has switched, which still has to be checked there. Opening a project and running miEinsert and miEzjs would then cover both routes, the table and the direct call.

@@ -3,8 +3,9 @@
  * controller owns the file dialogs and the ProjectSession and gives the session hooks that create,
  * refresh and drop the single estimate window (Frmys) as projects open, change connection and
  * close. After a project closes, that window is hidden and kept as a spare for the next opening,
- * unless the program is shutting down. Commands that act on the estimate window go through
- * onWindow, which looks the window up at click time and does nothing when there is none. The
+ * unless the program is shutting down. Commands that need the estimate window are registered
+ * through registerWindowTool, which looks the window up at click time and does nothing when there
+ * is none; those that need nothing but the window stand in the table of windowCommands. The
  * library, price, calculator, handbook and import windows are created on first use and then kept.
  */
 #include "shell/ui/projectcontroller.h"
@@ -57,7 +58,72 @@
 #include <QUrl>
 #include <QTableView>
 
+#include <functional>
+#include <vector>
+
 namespace Quadrel {
+
+namespace {
+
+// How a command stands once it is registered: left as the main window has it, or switched off until
+// closecd or the table bars switch it with the project and the table.
+enum class ToolStart { AsRegistered, Disabled };
+
+// A command that needs nothing but the estimate window.
+struct WindowCommand
+{
+    const char *id;
+    ToolStart start;
+    std::function<void(Frmys &)> run;
+};
+
+std::vector<WindowCommand> windowCommands()
+{
+    return {
+        {"miEinsert", ToolStart::Disabled, [](Frmys &w) { w.addh(QString(), EntryMode::Insert); }},
+        {"miEdjjs", ToolStart::AsRegistered, &Frmys::editMaterialFeeRates},
+        // The window ticks them as its bands come and go, whoever moves them.
+        {"miEysc", ToolStart::Disabled, &Frmys::toggleTableBand},
+        {"miEgcc", ToolStart::Disabled, &Frmys::toggleItemBand},
+        // Table files, library prices and the detail pane's consumption lines.
+        {"miEbc", ToolStart::Disabled, &Frmys::saveTableFile},
+        {"miEopen", ToolStart::Disabled, &Frmys::openTableFile},
+        {"miEbcjg", ToolStart::AsRegistered, &Frmys::saveLibraryPrices},
+        {"popaddcl", ToolStart::AsRegistered, &Frmys::addConsumptionRow},
+        {"popdel", ToolStart::AsRegistered, &Frmys::deleteConsumptionRow},
+        // 表四 dialogs: 统一设置材料来源 and 批量设置营改增税率; the window acts on
+        // the master list only. The insert (miEinsert) reaches the
+        // supplementary material dialog through the window's entry.
+        {"miEtycl", ToolStart::AsRegistered, &Frmys::setMaterialSource},
+        {"miEygzxs", ToolStart::AsRegistered, &Frmys::setVatRates},
+        // Report export from the file menu: the report pane's ticks, or its
+        // default set when none is ticked.
+        {"miFexcel", ToolStart::Disabled, [](Frmys &w) { w.reportView()->dcexcel(ReportExportKind::Excel); }},
+        {"miFpdf", ToolStart::Disabled, [](Frmys &w) { w.reportView()->dcexcel(ReportExportKind::Pdf); }},
+        // Row operations: clipboard, moves, sort, delete, bookmarks.
+        {"miECut", ToolStart::Disabled, &Frmys::cutRows},
+        {"miECopy", ToolStart::Disabled, &Frmys::copyRows},
+        {"miEPaste", ToolStart::Disabled, &Frmys::pasteRows},
+        {"miEmove1", ToolStart::Disabled, [](Frmys &w) { w.moveRows(0); }},
+        {"miEmove2", ToolStart::Disabled, [](Frmys &w) { w.moveRows(1); }},
+        {"miEsort", ToolStart::Disabled, &Frmys::sortRows},
+        {"miEDelete", ToolStart::Disabled, &Frmys::deleteRows},
+        {"miEsetbq", ToolStart::Disabled, &Frmys::toggleBookmark},
+        {"miEsetbq1", ToolStart::Disabled, [](Frmys &w) { w.gotoBookmark(-1); }},
+        {"miEsetbq2", ToolStart::Disabled, [](Frmys &w) { w.gotoBookmark(1); }},
+        // Price files: 采用信息价 / 选择价格表生成材料.
+        {"miEjg", ToolStart::Disabled, &Frmys::adoptMarketPrices},
+        {"miEdrjg", ToolStart::AsRegistered, &Frmys::replaceFromPriceTable},
+        // Quantities: the take-off sheet's popup (popgcl).
+        {"popadd", ToolStart::AsRegistered, [](Frmys &w) { w.gs(Frmys::SheetCommand::Insert); }},
+        {"popdelete", ToolStart::AsRegistered, [](Frmys &w) { w.gs(Frmys::SheetCommand::Delete); }},
+        {"popcopy", ToolStart::AsRegistered, [](Frmys &w) { w.gs(Frmys::SheetCommand::Copy); }},
+        {"poppase", ToolStart::AsRegistered, [](Frmys &w) { w.gs(Frmys::SheetCommand::Paste); }},
+        {"popgcl", ToolStart::AsRegistered, [](Frmys &w) { w.gs(Frmys::SheetCommand::GraphicFormula); }},
+    };
+}
+
+} // namespace
 
 // The main window's prompter and settings database are dereferenced here, so MDIForm1 must have
 // built them before it builds this controller.
@@ -300,6 +366,19 @@
 
 void ProjectController::registerCommands()
 {
+    // Every command that needs the estimate window is registered here: the window is looked up at
+    // click time, and the starting state is given with the id.
+    const auto registerWindowTool = [this](const QString &id, ToolStart start, std::function<void(Frmys &)> command) {
+        m_main.registerTool(id, [this, command] {
+            if (m_frmys)
+                command(*m_frmys);
+        });
+        if (start == ToolStart::Disabled)
+            m_main.setToolEnabled(id, false);
+    };
+    for (const WindowCommand &command : windowCommands())
+        registerWindowTool(QString::fromUtf8(command.id), command.start, command.run);
+
     // The browser on its new-project tab alone.
     m_main.registerTool(QStringLiteral("miFnew"), [this] { showBrowser(Frmxd::Tabs::NewOnly); });
     m_main.registerTool(QStringLiteral("miFopen"), [this] { showBrowser(Frmxd::Tabs::OpenOnly); });
@@ -332,88 +411,22 @@
         if (m_session->saveAs(*m_dialogs, programFile(QStringLiteral("我的工程"))))
             m_main.showStatusMessage(savedMessage(m_state.projectPath));
     });
-    m_main.registerTool(QStringLiteral("miEinsert"), [this] {
-        if (m_frmys)
-            m_frmys->addh(QString(), EntryMode::Insert);
-    });
-    m_main.registerTool(QStringLiteral("miFname"), [this] {
-        if (!m_frmys)
-            return;
+    // Registered but disabled at first; they wait for an open project.
+    m_main.setToolEnabled(QStringLiteral("miFSave"), false);
+    m_main.setToolEnabled(QStringLiteral("miFSaveAs"), false);
+    registerWindowTool(QStringLiteral("miFname"), ToolStart::Disabled, [this](Frmys &w) {
         SettingsDialogPreset preset;
         preset.mode = SettingsMode::Properties;
         preset.page = settingsTabForTable(m_state.currentTableKey);
-        m_frmys->showSettings(preset);
-    });
-    m_main.registerTool(QStringLiteral("miEdjjs"), [this] {
-        if (m_frmys)
-            m_frmys->editMaterialFeeRates();
-    });
-    m_main.registerTool(QStringLiteral("miEzjs"), [this] {
-        if (m_frmys && m_frmys->computeCost())
+        w.showSettings(preset);
+    });
+    registerWindowTool(QStringLiteral("miEzjs"), ToolStart::Disabled, [this](Frmys &w) {
+        if (w.computeCost())
             m_main.showStatusMessage(costComputedMessage(m_state));
     });
-    // The window ticks them as its bands come and go, whoever moves them.
-    m_main.registerTool(QStringLiteral("miEysc"), [this] {
-        if (m_frmys)
-            m_frmys->toggleTableBand();
-    });
-    m_main.registerTool(QStringLiteral("miEgcc"), [this] {
-        if (m_frmys)
-            m_frmys->toggleItemBand();
-    });
-    // Registered but disabled at first; they wait for an open project.
-    for (const char *id : {"miFSave", "miFSaveAs", "miFname", "miEinsert", "miEzjs", "miEysc", "miEgcc"})
-        m_main.setToolEnabled(QString::fromUtf8(id), false);
     // Checkable, so the window can tick them as its bands show and hide.
     m_main.tool(QStringLiteral("miEysc"))->setCheckable(true);
     m_main.tool(QStringLiteral("miEgcc"))->setCheckable(true);
-
-    // Table files, library prices and the detail pane's consumption lines.
-    const auto onWindow = [this](std::function<void(Frmys &)> command) {
-        return [this, command] {
-            if (m_frmys)
-                command(*m_frmys);
-        };
-    };
-    // Member function pointers convert into the std::function taking Frmys&, so each command runs
-    // on the live window.
-    m_main.registerTool(QStringLiteral("miEbc"), onWindow(&Frmys::saveTableFile));
-    m_main.registerTool(QStringLiteral("miEopen"), onWindow(&Frmys::openTableFile));
-    m_main.registerTool(QStringLiteral("miEbcjg"), onWindow(&Frmys::saveLibraryPrices));
-    m_main.registerTool(QStringLiteral("popaddcl"), onWindow(&Frmys::addConsumptionRow));
-    m_main.registerTool(QStringLiteral("popdel"), onWindow(&Frmys::deleteConsumptionRow));
-    // The table files follow the project: closecd switches them with it.
-    m_main.setToolEnabled(QStringLiteral("miEbc"), false);
-    m_main.setToolEnabled(QStringLiteral("miEopen"), false);
-    // 表四 dialogs: 统一设置材料来源 and 批量设置营改增税率; the window acts on
-    // the master list only. The insert (miEinsert) reaches the
-    // supplementary material dialog through the window's entry.
-    m_main.registerTool(QStringLiteral("miEtycl"), onWindow(&Frmys::setMaterialSource));
-    m_main.registerTool(QStringLiteral("miEygzxs"), onWindow(&Frmys::setVatRates));
-    // Report export from the file menu: the report pane's ticks, or its
-    // default set when none is ticked. closecd switches them with the project.
-    m_main.registerTool(QStringLiteral("miFexcel"),
-                        onWindow([](Frmys &w) { w.reportView()->dcexcel(ReportExportKind::Excel); }));
-    m_main.registerTool(QStringLiteral("miFpdf"),
-                        onWindow([](Frmys &w) { w.reportView()->dcexcel(ReportExportKind::Pdf); }));
-    m_main.setToolEnabled(QStringLiteral("miFexcel"), false);
-    m_main.setToolEnabled(QStringLiteral("miFpdf"), false);
-    // Row operations: clipboard, moves, sort, delete, bookmarks. closecd and
-    // the table bars switch them with the project and the table.
-    m_main.registerTool(QStringLiteral("miECut"), onWindow([](Frmys &w) { w.cutRows(); }));
-    m_main.registerTool(QStringLiteral("miECopy"), onWindow([](Frmys &w) { w.copyRows(); }));
-    m_main.registerTool(QStringLiteral("miEPaste"), onWindow([](Frmys &w) { w.pasteRows(); }));
-    m_main.registerTool(QStringLiteral("miEmove1"), onWindow([](Frmys &w) { w.moveRows(0); }));
-    m_main.registerTool(QStringLiteral("miEmove2"), onWindow([](Frmys &w) { w.moveRows(1); }));
-    m_main.registerTool(QStringLiteral("miEsort"), onWindow([](Frmys &w) { w.sortRows(); }));
-    m_main.registerTool(QStringLiteral("miEDelete"), onWindow([](Frmys &w) { w.deleteRows(); }));
-    m_main.registerTool(QStringLiteral("miEsetbq"), onWindow([](Frmys &w) { w.toggleBookmark(); }));
-    m_main.registerTool(QStringLiteral("miEsetbq1"), onWindow([](Frmys &w) { w.gotoBookmark(-1); }));
-    m_main.registerTool(QStringLiteral("miEsetbq2"), onWindow([](Frmys &w) { w.gotoBookmark(1); }));
-    // All ten row commands start disabled.
-    for (const char *id : {"miECut", "miECopy", "miEPaste", "miEmove1", "miEmove2", "miEsort", "miEDelete", "miEsetbq",
-                           "miEsetbq1", "miEsetbq2"})
-        m_main.setToolEnabled(QString::fromUtf8(id), false);
 
     // Library maintenance: the quota library window, the material and
     // machine libraries with their picker, the fee-rate editor. They work on
@@ -445,18 +458,16 @@
     m_main.registerTool(QStringLiteral("midjxk"), [libraries] { libraries(ResourceKind::Machine, PickerMode::Maintenance, nullptr); });
     // The detail pane's tab decides the kind: the materials tab picks materials, any other tab
     // picks machines. The window receives the pick.
-    m_main.registerTool(QStringLiteral("popjg"), onWindow([libraries](Frmys &w) {
+    registerWindowTool(QStringLiteral("popjg"), ToolStart::AsRegistered, [libraries](Frmys &w) {
         libraries(w.libraryPanel()->detailTab() == DetailTab::Materials ? ResourceKind::Material : ResourceKind::Machine,
                   PickerMode::Estimate, &w);
-    }));
+    });
     m_main.registerTool(QStringLiteral("midflk"), [this] {
         Frmfl editor(m_state.libraryConnection, m_main.prompter(), &m_main);
         runDialog(editor);
     });
 
-    // Price files: the wizard and editor (not bound to a project), and
-    // 采用信息价 / 选择价格表生成材料 on the project window, which closecd
-    // and the table bars switch with the project and the table.
+    // Price files: the wizard and editor, not bound to a project.
     m_main.registerTool(QStringLiteral("midjgwj"), [this] {
         // The wizard chooses or creates a price file. Cancel stops here.
         Frmnewjg wizard(*m_dialogs, m_main.prompter(), programFile(QStringLiteral("价格文件")), &m_main);
@@ -472,19 +483,8 @@
         sub->showMaximized();
         m_main.watchSubWindow(sub);
     });
-    m_main.registerTool(QStringLiteral("miEjg"), onWindow(&Frmys::adoptMarketPrices));
-    m_main.registerTool(QStringLiteral("miEdrjg"), onWindow(&Frmys::replaceFromPriceTable));
-    // Waits for the project and table to enable it.
-    m_main.setToolEnabled(QStringLiteral("miEjg"), false);
-
-    // Quantities: the take-off sheet's popup (popgcl) and the two
-    // calculators of the tool menu.
-    m_main.registerTool(QStringLiteral("popadd"), onWindow([](Frmys &w) { w.gs(Frmys::SheetCommand::Insert); }));
-    m_main.registerTool(QStringLiteral("popdelete"), onWindow([](Frmys &w) { w.gs(Frmys::SheetCommand::Delete); }));
-    m_main.registerTool(QStringLiteral("popcopy"), onWindow([](Frmys &w) { w.gs(Frmys::SheetCommand::Copy); }));
-    m_main.registerTool(QStringLiteral("poppase"), onWindow([](Frmys &w) { w.gs(Frmys::SheetCommand::Paste); }));
-    m_main.registerTool(QStringLiteral("popgcl"),
-                        onWindow([](Frmys &w) { w.gs(Frmys::SheetCommand::GraphicFormula); }));
+
+    // Quantities: the two calculators of the tool menu.
     // Shown without blocking and raised, so it can stay open beside the estimate.
     m_main.registerTool(QStringLiteral("mifgs"), [this] {
         Forgs *window = graphicFormulaWindow();
@@ -516,10 +516,8 @@
             return;
         openProject(window.result(), false);
     });
-    m_main.registerTool(QStringLiteral("miFyygc"), [this] {
-        if (!m_frmys)
-            return;
-        Frmdrgc window(m_state, m_frmys->feeTotals(), m_main.prompter(), &m_main);
+    registerWindowTool(QStringLiteral("miFyygc"), ToolStart::Disabled, [this](Frmys &w) {
+        Frmdrgc window(m_state, w.feeTotals(), m_main.prompter(), &m_main);
         if (!window.chooseReference(*m_dialogs))
             return;
         // Reports a 1-based row, so the grid's row 0 gives 1. It gives 0 when there is no window
@@ -539,9 +537,7 @@
     // The import window stays (hidden) between imports, with its file and
     // mapping; the file dialog comes first every time.
     auto importWindow = std::make_shared<QPointer<Frmex>>();
-    m_main.registerTool(QStringLiteral("miFyy"), [this, importWindow] {
-        if (!m_frmys)
-            return;
+    registerWindowTool(QStringLiteral("miFyy"), ToolStart::AsRegistered, [this, importWindow](Frmys &) {
         if (!*importWindow) {
             auto *window = new Frmex(m_state, m_main.prompter(), &m_main);
             window->feeTotals = [this] { return m_frmys ? &m_frmys->feeTotals() : nullptr; };
@@ -561,23 +557,18 @@
             return;
         runDialog(*window);
     });
-    m_main.registerTool(QStringLiteral("miEex"), [this] {
-        if (!m_frmys)
-            return;
+    registerWindowTool(QStringLiteral("miEex"), ToolStart::Disabled, [this](Frmys &w) {
         ExportPlaces places;
         places.templateFolder = programFile(QStringLiteral("导出格式"));
         places.outputFolder = reportExportFolder();
         places.programFolder = programFolder();
         places.installFolder = QCoreApplication::applicationDirPath();
-        Frmdcwj window(m_state, m_frmys->feeTotals(), m_main.prompter(), places, &m_main);
+        Frmdcwj window(m_state, w.feeTotals(), m_main.prompter(), places, &m_main);
         // The exported file goes to the desktop's opener; its result tells whether anything took
         // it.
         window.open = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
         runDialog(window);
     });
-    // Both need the project's tables: closecd and the table bars switch them.
-    m_main.setToolEnabled(QStringLiteral("miFyygc"), false);
-    m_main.setToolEnabled(QStringLiteral("miEex"), false);
 
     // Conversions of other vendors' projects: each opens its result as a new
     // project and shows the first unit item.
